CChartPage::CopyFrom is one long flat run of assignments. The order and trade settings fill its middle. The dimming mode sits far from the contrast and saturation it belongs with. Each tool's own fields are mixed with calls for the shared part, in a different order per tool, and the legend and inspector repeat the same panel fields. A forgotten setting is hard to spot there. Please reorganise the copy so that the order and trade settings, the dimming settings and each tool's settings each stand together. The copied page must end up exactly as it does today.

CChartPage::CopyFrom takes over a page's settings by naming every field on both sides of an assignment. That is a sound choice for a page, because a page also owns things that must not travel, such as its graphs and bars, as the comment above the function says. The cost is that the function is only as correct as its list is complete. A missing line does not fail to compile. It only leaves one setting behind when pages are merged.

The present list makes such an omission hard to see. The seventeen lines for orders and trades are ordered by property and not by kind of order: three show flags, then three label flags, then three label expressions, then three filters. To check that removed orders are fully covered, I have to find the third line of four separate groups. The trade lines then follow the m_bUseOrderMinMax line without any break.

The dimming settings have a different problem. m_nNonSelectedContrast and m_nNonSelectedSaturation are copied next to each other, but m_nDimmingMode, which decides whether those two values take effect, is the last plain field before the tools. Somebody who reads the first two lines can easily conclude that the mode was forgotten, and might then copy it a second time.

The tools are the least regular part. For the legend, the own fields come first and CopyToolPart comes last. For the navigator and the inspector, CopyToolPart comes first. For the order book, there is a SetVisible call at the start and CopyToolPart at the end, and the existing comment has to explain that the second step decides the value. The legend and the inspector also each carry their own lines for m_colors and ShadeAlternate, although both are panel tools.

I want one place per subject, with CopyFrom reading as a summary. CopyOrderSettings takes the two pages and copies the order and trade settings, arranged by family: orders, executed orders, removed orders, the order range switch, and then trades. Within each order family the lines run in the same sequence: show flag, label flag, expression, filter. A gap in one family then stands out beside the other two.

For the tools I use overloads of one name, CopyToolSettings, taking the concrete types CLegend, CNavigator, CInspector and COrderbook. Each overload first copies the shared part and then its own fields. The legend and the inspector go through CopyPanelPart, which takes CPanelTool references and holds the two panel lines once. The compiler picks the overload from the static type of the member, so no runtime dispatch is involved. The toolbar keeps its direct CopyToolPart call, because today it takes over only the shared part and that should remain so.

I considered giving each tool a copy method of its own, or a copy assignment operator. Both need declarations in the tool classes, and the tools deliberately delete copying because they live as members of their page or chart. A whole-object copy would also carry the page pointer, the rectangles and the hover state across, which would be wrong. Free functions in the unnamed namespace are enough, since the fields involved are public and nobody outside this translation unit needs the helpers.

Another option is a list of pointers to members with one template that walks it. It would name each setting once, which rules out pairing two different fields by mistake. However, it would make the most ordinary code here harder to read and to step through, and the lists would still need the same grouping. Plain assignments match the rest of the function, so I keep them.

ShadeAlternate needs care. It is declared on CChartTool, so moving it into CopyToolPart looks like an obvious simplification. That would change results. Take a page whose toolbar has ShadeAlternate true and a source whose toolbar has it false: today the toolbar keeps true, because only the legend and the inspector copy the flag. With the flag in CopyToolPart it would become false. Keeping it in CopyPanelPart leaves the toolbar, the navigator and the order book with their own value, and a comment there records the reason.

The order book's visibility is the one step I drop as redundant. Suppose this page's book is hidden, the source's book is visible, and the source's m_nRightWidth is 120. Under the present lines SetVisible(true) sets the flag, the width becomes 120, and CopyToolPart then assigns Visible from the source again, so the result is true. Under the new lines CopyToolPart assigns Visible as true and the width becomes 120 after it. SetVisible on a tool only stores the flag, so nothing else depended on the first call.

The dimming values work out the same way. If this page has contrast 25, saturation 100 and mode 2, and the source has 40, 80 and 0, the page ends with 40, 80 and 0 both before and after. Only the position of the mode's assignment differs. None of the moved statements reads a field of the destination, and each one writes a field that no other remaining statement writes, so their order cannot affect the outcome. Copying a page onto itself also stays harmless for these fields, because every one of them is assigned its own value.

Two comments become false and have to follow. The one in CopyToolPart says that whatever a particular tool adds has to be copied by the caller, while it will now be the tool's CopyToolSettings overload. The one above CopyFrom says that a new page field stays behind until it gets a line here, and it has to name the helpers as well, because that comment is where a maintainer looks after adding a setting. The replacement of the chart slots directly after the tools stays as it is, including its condition on the counts.

No caller has to adapt. The signature of CopyFrom is untouched, and the helpers have internal linkage. They take the page by reference and use only the definitions in the page and tool headers that this code already includes. The functions for the tools must stand after CopyToolPart, while CopyOrderSettings does not depend on it and can come first.

A test should fill a source page with values that differ from the defaults in every moved field, copy it into a fresh page, and compare field by field. The three order families deserve distinct strings for each expression and filter, for example "a", "b" and "c", so that a crossed assignment between executed and removed orders is caught. A second check should give the destination's toolbar, navigator and order book a ShadeAlternate value that differs from the source's and expect it to survive, while the legend and the inspector take the source's value. A third should cover the order book's Visible flag in both directions. All of these describe today's results, so they should hold before the reorganisation as well as after it.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// What the page shows of orders and trades. The three kinds of orders carry the same four
+// settings, listed in the same sequence, so that a missing one stands out.
+void CopyOrderSettings(CChartPage& to, const CChartPage& from)
+{
+    to.m_bShowOrders = from.m_bShowOrders;
+    to.m_bShowOrderLabels = from.m_bShowOrderLabels;
+    to.m_strOrderLabelExpression = from.m_strOrderLabelExpression;
+    to.m_strOrdersFilter = from.m_strOrdersFilter;
+
+    to.m_bShowExecutedOrders = from.m_bShowExecutedOrders;
+    to.m_bShowExecutedOrderLabels = from.m_bShowExecutedOrderLabels;
+    to.m_strExecutedOrderLabelExpression = from.m_strExecutedOrderLabelExpression;
+    to.m_strExecutedOrdersFilter = from.m_strExecutedOrdersFilter;
+
+    to.m_bShowRemovedOrders = from.m_bShowRemovedOrders;
+    to.m_bShowRemovedOrderLabels = from.m_bShowRemovedOrderLabels;
+    to.m_strRemovedOrderLabelExpression = from.m_strRemovedOrderLabelExpression;
+    to.m_strRemovedOrdersFilter = from.m_strRemovedOrdersFilter;
+
+    to.m_bUseOrderMinMax = from.m_bUseOrderMinMax;
+
+    to.m_bShowTrades = from.m_bShowTrades;
+    to.m_bShowTradeLabels = from.m_bShowTradeLabels;
+    to.m_strTradesFilter = from.m_strTradesFilter;
+    to.m_bUseTradeMinMax = from.m_bUseTradeMinMax;
+}
+
 // The settings every tool carries; its owner stays.
 void CopyToolPart(CChartTool& to, const CChartTool& from)
 {
     // The id is copied too, so afterwards both tools carry the same one. The parameters are
-    // CChartTool references, so only fields of that shared part can be reached here; whatever a
-    // particular tool adds has to be copied by the caller.
+    // CChartTool references, so only fields of that shared part can be reached here; what a
+    // particular tool adds is copied by its CopyToolSettings overload below.
     to.Id = from.Id;
     to.Visible = from.Visible;
     // Walks indices 0 to 4, so both Colors arrays must hold at least five entries.
@@ -26,10 +53,56 @@
     to.ShowRealColors = from.ShowRealColors;
 }
 
+// What the legend and the inspector have in common. ShadeAlternate is declared for every tool,
+// but only these two take it over, so it is copied here and not in CopyToolPart.
+void CopyPanelPart(CPanelTool& to, const CPanelTool& from)
+{
+    CopyToolPart(to, from);
+    to.m_colors = from.m_colors;
+    to.ShadeAlternate = from.ShadeAlternate;
+}
+
+// One overload for each tool with settings of its own: the shared part first, then what the tool
+// adds.
+void CopyToolSettings(CLegend& to, const CLegend& from)
+{
+    CopyPanelPart(to, from);
+    to.Magneted = from.Magneted;
+}
+
+void CopyToolSettings(CNavigator& to, const CNavigator& from)
+{
+    CopyToolPart(to, from);
+    to.ShowLevelValues = from.ShowLevelValues;
+    to.m_nTailStartX = from.m_nTailStartX;
+    to.m_nTailEndX = from.m_nTailEndX;
+    to.m_rcYMin = from.m_rcYMin;
+    to.m_rcYMax = from.m_rcYMax;
+}
+
+void CopyToolSettings(CInspector& to, const CInspector& from)
+{
+    CopyPanelPart(to, from);
+    to.ComboBoxPosition = from.ComboBoxPosition;
+    to.ScrollBarPosition = from.ScrollBarPosition;
+}
+
+// The book's rows and what its last evaluation found stay with the page.
+void CopyToolSettings(COrderbook& to, const COrderbook& from)
+{
+    CopyToolPart(to, from);
+    to.m_nRightWidth = from.m_nRightWidth;
+    to.m_dSpreadPosition = from.m_dSpreadPosition;
+    to.m_bRetainSpreadPosition = from.m_bRetainSpreadPosition;
+    to.m_nDeadZoneRadius = from.m_nDeadZoneRadius;
+    to.m_bOwnOrders = from.m_bOwnOrders;
+}
+
 } // namespace
 
 // Copies setting by setting, so a field newly added to the page stays behind until it gets a line
-// here. The graphs, the bars and m_nFirstBarTime are left as they are, and nothing here
+// here, in CopyOrderSettings or in its tool's CopyToolSettings. The graphs, the bars and
+// m_nFirstBarTime are left as they are, and nothing here
 // recalculates or redraws. The page also takes the source's m_nId: while both sit in one chart,
 // RemovePage with that id finds whichever comes later in m_pages.
 void CChartPage::CopyFrom(const CChartPage& source)
@@ -60,6 +133,7 @@
     m_bUseOnPageMinMax = source.m_bUseOnPageMinMax;
     m_nNonSelectedContrast = source.m_nNonSelectedContrast;
     m_nNonSelectedSaturation = source.m_nNonSelectedSaturation;
+    m_nDimmingMode = source.m_nDimmingMode;
     m_bXAxisVisible = source.m_bXAxisVisible;
     m_bYAxisVisible = source.m_bYAxisVisible;
     m_bGridLines = source.m_bGridLines;
@@ -67,23 +141,7 @@
     m_nGridLinesContrast = source.m_nGridLinesContrast;
     m_bMarkTimeGaps = source.m_bMarkTimeGaps;
     m_bDayGradientFill = source.m_bDayGradientFill;
-    m_bShowOrders = source.m_bShowOrders;
-    m_bShowExecutedOrders = source.m_bShowExecutedOrders;
-    m_bShowRemovedOrders = source.m_bShowRemovedOrders;
-    m_bShowOrderLabels = source.m_bShowOrderLabels;
-    m_bShowExecutedOrderLabels = source.m_bShowExecutedOrderLabels;
-    m_bShowRemovedOrderLabels = source.m_bShowRemovedOrderLabels;
-    m_strOrderLabelExpression = source.m_strOrderLabelExpression;
-    m_strExecutedOrderLabelExpression = source.m_strExecutedOrderLabelExpression;
-    m_strRemovedOrderLabelExpression = source.m_strRemovedOrderLabelExpression;
-    m_strOrdersFilter = source.m_strOrdersFilter;
-    m_strExecutedOrdersFilter = source.m_strExecutedOrdersFilter;
-    m_strRemovedOrdersFilter = source.m_strRemovedOrdersFilter;
-    m_bUseOrderMinMax = source.m_bUseOrderMinMax;
-    m_bShowTrades = source.m_bShowTrades;
-    m_bShowTradeLabels = source.m_bShowTradeLabels;
-    m_strTradesFilter = source.m_strTradesFilter;
-    m_bUseTradeMinMax = source.m_bUseTradeMinMax;
+    CopyOrderSettings(*this, source);
     m_crBackground = source.m_crBackground;
     m_nCursorType = source.m_nCursorType;
     m_strXCaption = source.m_strXCaption;
@@ -102,39 +160,16 @@
     m_bShowCalculationStatistics = source.m_bShowCalculationStatistics;
     m_bShowDrawingStatistics = source.m_bShowDrawingStatistics;
     m_bTestPerformance = source.m_bTestPerformance;
-    m_nDimmingMode = source.m_nDimmingMode;
-
-    // The legend's own fields are copied by hand because CopyToolPart sees only the part common to
-    // all tools. The navigator, the inspector and the order book below are split the same way.
-    m_Legend.m_colors = source.m_Legend.m_colors;
-    m_Legend.ShadeAlternate = source.m_Legend.ShadeAlternate;
-    m_Legend.Magneted = source.m_Legend.Magneted;
-    CopyToolPart(m_Legend, source.m_Legend);
-
-    CopyToolPart(m_Navigator, source.m_Navigator);
-    m_Navigator.ShowLevelValues = source.m_Navigator.ShowLevelValues;
-    m_Navigator.m_nTailStartX = source.m_Navigator.m_nTailStartX;
-    m_Navigator.m_nTailEndX = source.m_Navigator.m_nTailEndX;
-    m_Navigator.m_rcYMin = source.m_Navigator.m_rcYMin;
-    m_Navigator.m_rcYMax = source.m_Navigator.m_rcYMax;
+
+    // Each of these tools brings its own fields along with the shared part; the toolbar takes over
+    // the shared part only.
+    CopyToolSettings(m_Legend, source.m_Legend);
+    CopyToolSettings(m_Navigator, source.m_Navigator);
 
     CopyToolPart(m_Toolbar, source.m_Toolbar);
 
-    CopyToolPart(m_Inspector, source.m_Inspector);
-    m_Inspector.m_colors = source.m_Inspector.m_colors;
-    m_Inspector.ShadeAlternate = source.m_Inspector.ShadeAlternate;
-    m_Inspector.ComboBoxPosition = source.m_Inspector.ComboBoxPosition;
-    m_Inspector.ScrollBarPosition = source.m_Inspector.ScrollBarPosition;
-
-    // CopyToolPart further down assigns Visible straight from the source, so that field ends up
-    // equal to the source's whatever this setter did with it.
-    m_Orderbook.SetVisible(source.m_Orderbook.IsVisible());
-    m_Orderbook.m_nRightWidth = source.m_Orderbook.m_nRightWidth;
-    m_Orderbook.m_dSpreadPosition = source.m_Orderbook.m_dSpreadPosition;
-    m_Orderbook.m_bRetainSpreadPosition = source.m_Orderbook.m_bRetainSpreadPosition;
-    m_Orderbook.m_nDeadZoneRadius = source.m_Orderbook.m_nDeadZoneRadius;
-    m_Orderbook.m_bOwnOrders = source.m_Orderbook.m_bOwnOrders;
-    CopyToolPart(m_Orderbook, source.m_Orderbook);
+    CopyToolSettings(m_Inspector, source.m_Inspector);
+    CopyToolSettings(m_Orderbook, source.m_Orderbook);
 
     // The slots are replaced as a whole, and only when the counts differ: a page with 2 slots
     // copying from one with 3 ends with the source's 3, while 3 against 3 keeps this page's own
